The exported MIDI is compared before and after a roll only for the new loop die. For the die that rerolls a single smith, no test looks at the exported notes, so a roll of one smith that disturbs what another smith plays would go unnoticed there.

Please cover that die in the exported pattern, starting from the default parameters with chaos at zero. Rolling a smith that is on should change that smith's notes and leave the other smiths' notes as they were. Rolling a smith that is off should change no notes. The existing new loop checks must stay as strict as they are.

The test for `newLoop` collects the note-ons of the exported pattern, rolls the die, collects them again and compares the two lists. It is the only test that the header comment describes as looking at the exported MIDI. The die for one smith has no counterpart, although its promise is just as audible: the smith I reroll gets a new part, and the rest of the forge keeps playing what it played.

A check on raw parameter indices does not replace this. It shows which values a die writes, not what the sequencer makes of them. Suppose the pattern code comes to read one smith's ring while deciding another smith's notes. The die still writes only its own smith's values, yet a second part moves. Only a comparison of the notes catches that, and the export is the right place because it uses the same hit decision as the engine.

The obstacle is that the collecting code is a lambda inside the `newLoop` test, with `Note` as a local struct, so no other test can call it. `Note` also holds only time, channel and pitch. I would rather not copy the lambda into a second test, because two readers of the same file format would drift apart. I put the struct and the function into a small `PatternNotes` type in an anonymous namespace directly above the test, and both tests call `PatternNotes::of`. The reading code between the signature and the `push_back` stays as it is.

To tell the smiths apart I add a `track` field, filled from the loop variable `t`. The exporter writes one track per smith that is on, so a track is a reliable grouping. Grouping by channel is probably equivalent, but it rests on how channels are assigned, which I would have to check first. The `newLoop` test still compares size, time, channel and pitch by index, so the extra field does not alter any of its checks.

I also avoid assuming which track number belongs to which smith, since a file may start with a track that holds no notes. The new test builds a map from track number to that track's times and pitches, so a track without notes does not appear in it. For each smith it gathers the tracks that differ from the starting pattern. That set must have exactly one element when the smith is on and none when it is off. Across all smiths, the union must have as many elements as there are smiths on, which rules out two smiths both moving the same track.

The defaults make a good starting point. Smiths 1 to 3 are on, smith 4 is off, and none of them belongs to a team. Rolling index 0 should therefore give one changed track, rolling index 3 should give an empty set, and the union should end at three. If rolling index 0 also moved the notes of index 1, the present tests on the exported notes would still pass, because they never roll that die. Under the new test `changedTracks` would hold two tracks, and the comparison with 1 would fail with the smith's number in the message.

I set "kaos" to zero, as the `newLoop` test does, because chaos can drop hits. Without it, a smith that is on strikes by its ring alone. The longest ring is 16 steps of an eighth note, which is 8 quarter notes, and the export covers 16. A rolled smith with at least one hit therefore still has notes in the file, and the number of tracks with notes must stay equal. That equality also catches a track that appears only after a roll, which a walk over the starting tracks alone would miss.

Each smith gets a fresh processor, so a roll of one smith cannot leak into the check of the next. Within one smith, the three seeds chain: each roll starts from the values that the previous one left, and every result is compared with the first pattern. The unrolled tracks must hold through all three rolls. The rolled track only has to differ once, so a single draw that happens to land on the same notes does not fail the test.

I considered starting from the presets that the `newLoop` test uses. They may put smiths in teams that share hits by turns, and a team member with few hits could end up with no notes in four bars. That would make the equal track count a statement about the preset rather than about the die, so I prefer the defaults here.

Nothing outside the tests changes. The two calls in the `newLoop` test take the new name, the comment above the collecting function mentions the track, and the header comment gains the new property. The test pins that the die moves its own smith's notes and no others. It deliberately does not pin which pitches or steps a given seed produces, because those depend on the table of ranges and may be retuned.

@@ -5,7 +5,8 @@
  * always moves the seed to another whole number, that equal inputs repeat, that drawn values lie
  * within the rows of Randomiser::ranges() and form playable patterns, that a randomised forge
  * sounds through processBlock, and that newLoop keeps note timing in the exported MIDI while
- * moving pitches. Rolled arrays reach the processor through writeChangedValues.
+ * moving pitches, while oneSmith moves the notes of its own smith and of no other. Rolled arrays
+ * reach the processor through writeChangedValues.
  */
 #include "editor/dice/ParameterWrites.h"
 #include "editor/dice/Randomiser.h"
@@ -340,17 +341,22 @@
     }
 }
 
-TEST (Randomiser, NewLoopKeepsTheRhythmAndChangesThePitches)
+namespace
+{
+// The notes of the exported pattern, for the tests that compare it before and after a roll.
+struct PatternNotes
 {
     struct Note
     {
         double time;
         int channel;
         int pitch;
+        int track;
     };
-    // Collects note-ons track by track, then event by event, as time, channel and pitch, so two
-    // runs compare index by index.
-    const auto notesOf = [] (BraxelProcessor& p) {
+    // Collects note-ons track by track, then event by event, as time, channel, pitch and track, so
+    // two runs compare index by index.
+    static std::vector<Note> of (BraxelProcessor& p)
+    {
         ParamSnapshot snap;
         p.makeSnapshot (snap);
         // Through the bytes of the file, as it is dragged out.
@@ -364,10 +370,14 @@
         for (int t = 0; t < file.getNumTracks(); ++t)
             for (const auto* e : *file.getTrack (t))
                 if (e->message.isNoteOn())
-                    notes.push_back ({ e->message.getTimeStamp(), e->message.getChannel(), e->message.getNoteNumber() });
+                    notes.push_back ({ e->message.getTimeStamp(), e->message.getChannel(), e->message.getNoteNumber(), t });
         return notes;
-    };
-
+    }
+};
+} // namespace
+
+TEST (Randomiser, NewLoopKeepsTheRhythmAndChangesThePitches)
+{
     // Each preset starts from a fresh processor.
     for (int preset : { 0, 9, 20, 33 })
     {
@@ -376,7 +386,7 @@
         // Chaos drops hits by the seed; without it the rhythm is the rings' alone.
         auto* kaos = processor.parameters.getParameter ("kaos");
         kaos->setValueNotifyingHost (0.0f);
-        const auto before = notesOf (processor);
+        const auto before = PatternNotes::of (processor);
         ASSERT_FALSE (before.empty());
 
         int changedPitches = 0;
@@ -386,7 +396,7 @@
             // chain, yet timing and channel must match the first notes every time.
             const auto current = readRawValues (processor.parameters);
             writeChangedValues (processor.parameters, current, Randomiser::newLoop (current, seed));
-            const auto after = notesOf (processor);
+            const auto after = PatternNotes::of (processor);
             ASSERT_EQ (after.size(), before.size()) << "preset " << preset;
             for (size_t i = 0; i < before.size(); ++i)
             {
@@ -399,3 +409,45 @@
         EXPECT_GT (changedPitches, 0) << "preset " << preset;
     }
 }
+
+TEST (Randomiser, OneSmithChangesItsOwnNotesOnly)
+{
+    // Times and pitches of each track that has notes; the export gives each smith that is on its own.
+    const auto tracksOf = [] (BraxelProcessor& p) {
+        std::map<int, std::vector<std::pair<double, int>>> tracks;
+        for (const auto& note : PatternNotes::of (p))
+            tracks[note.track].emplace_back (note.time, note.pitch);
+        return tracks;
+    };
+
+    size_t smithsOn = 0;
+    std::set<int> allChanged;
+    for (int smith = 0; smith < numSmiths; ++smith)
+    {
+        // The defaults have no teams; without chaos each smith that is on strikes by its ring alone.
+        BraxelProcessor processor;
+        processor.parameters.getParameter ("kaos")->setValueNotifyingHost (0.0f);
+        ParamSnapshot snap;
+        processor.makeSnapshot (snap);
+        const bool isOn = snap.smiths[(size_t) smith].on;
+        const auto before = tracksOf (processor);
+
+        std::set<int> changedTracks;
+        for (uint64_t seed : { 5ull, 6ull, 7ull })
+        {
+            const auto current = readRawValues (processor.parameters);
+            writeChangedValues (processor.parameters, current, Randomiser::oneSmith (current, smith, seed));
+            auto after = tracksOf (processor);
+            EXPECT_EQ (after.size(), before.size()) << "smith " << smith + 1 << " of seed " << seed;
+            for (const auto& [track, notes] : before)
+                if (after[track] != notes)
+                    changedTracks.insert (track);
+        }
+        EXPECT_EQ (changedTracks.size(), isOn ? 1u : 0u) << "smith " << smith + 1;
+        smithsOn += isOn ? 1 : 0;
+        allChanged.insert (changedTracks.begin(), changedTracks.end());
+    }
+    // No two smiths may have moved the same track.
+    EXPECT_GT (smithsOn, 0u);
+    EXPECT_EQ (allChanged.size(), smithsOn);
+}
